When a run is compared with an earlier set, the terminal shows one summary line of how many revisions were added, removed and changed, and nothing about which structures and pipes they concern. A reviewer has to open the revision log to find that out. After the summary, please also name the structures and pipes that were added, removed or changed, each id once per kind of change, and keep the lists short on large networks. This should apply both when writing the log on its own and when writing a submittal. Design-check findings can stay in the summary and the log.

Both commands that report a comparison do the same thing today: they write `revisionsSummary` and a newline to `err`. In `writeRevisions` this follows the attempt to write the CSV, and in `writeSet` it happens when `previous` is set. The summary is a single line of the form "Revisions: 3 added, 1 removed, 5 changed". It tells the user how much has changed but not where, although the `Revision` records passed to it already carry `item`, `id` and `change`.

The information is therefore at hand and only the report leaves it out. That matters most in `writeRevisions`, where the summary is printed even if the log file was not written. If the user declines to overwrite an existing log, the counts are all they get, and there is no fresh file in which to look up the ids.

I want the summary line to stay exactly as it is and the ids to follow it on lines of their own. Changing `revisionsSummary` itself is not attractive, because it belongs to the submittal library, other front ends probably use it too, and its one-line form is documented. A small local `printRevisions` that calls it and then adds the id lines keeps this a matter of terminal output. Having both commands call that function also means that they cannot drift apart in wording.

Each id line covers one table and one kind of change, for example "Structures changed: 12, 14" or "Pipes added: 5". A single "revised" list per table would be shorter, but it would mix a removed pipe with one that merely has a new slope, and a reviewer treats those differently. I follow the summary's own order of added, removed and changed, with structures before pipes within each. A combination without any revisions produces no line, so a comparison that finds no difference still prints only the summary.

A revision describes one cell, so a structure with several changed columns appears several times in the vector. The ids have to be deduplicated, and a `std::set<std::string_view>` does this while the line itself keeps the order of the log. The views are safe because they refer to strings in the vector, which outlives the call. As a consequence, the number of ids on a line need not equal the count in the summary, which may count cells rather than ids. I therefore print no total of my own that could appear to contradict it.

Large networks need a limit, since a revised tail water could plausibly touch most structures. I name the first ten ids and then count the rest, the same number that the command line already uses for warnings of one kind. The set keeps growing past ten so that the remainder counts distinct ids. With exactly ten ids no suffix appears, and with eleven the line ends in "and 1 more". The ids come from database text, so each passes through `oneLine`, and a line feed inside an id cannot break the report.

As a first example, take a log in which structure 12 has two changed columns and pipe 5 is new. At present only the summary reaches `err`. With the new function, the summary is followed by "Pipes added: 5" and then "Structures changed: 12", with 12 named once. As a second example, if structures 1 to 12 all have a changed cell, the extra line is "Structures changed: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Findings get no line, because the request leaves them to the summary and the log.

The extra lines go to `err` beside the summary, so scripts that read the "Table: " or "Submittal: " line from `out` see what they see now, and the exit statuses do not depend on the report. A test should pin down that an id with two changed cells is named once, that ten and eleven ids fall on either side of the limit, and that an empty comparison prints the summary alone. It should also check that both commands print the same id lines for the same earlier set. Any existing check that compares the whole of `err` after a comparison still has to be looked for, since it would have to expect the new lines.

@@ -7,13 +7,53 @@
  */
 #include "cli_submittal.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "common/warning_groups.h"
 #include "submittal/submittal.h"
 
 namespace tarvello::cli {
+
+namespace {
+
+// How many ids one line of the revision report names before it counts the rest.
+constexpr std::size_t kRevisedIdsShown = 10;
+
+// "Structures changed: 12, 14 and 3 more": the ids of the revisions of `item` with that `change`,
+// in the log's order, each once however many of its cells changed. "" when there are none.
+std::string revisedIdsLine(const std::vector<Revision>& revisions, std::string_view item,
+                           const std::string& caption, const std::string& change) {
+  std::set<std::string_view> seen;
+  std::string line;
+  for (const auto& revision : revisions) {
+    if (revision.item != item || revision.change != change) continue;
+    if (!seen.insert(revision.id).second || seen.size() > kRevisedIdsShown) continue;
+    line += seen.size() == 1 ? caption + " " + change + ": " : ", ";
+    line += oneLine(revision.id);
+  }
+  if (seen.empty()) return {};
+  if (seen.size() > kRevisedIdsShown)
+    line += " and " + std::to_string(seen.size() - kRevisedIdsShown) + " more";
+  return line + '\n';
+}
+
+// The revision summary, then the structures and pipes it counts, a line per kind of change.
+// Findings are left to the summary and the log.
+void printRevisions(const std::vector<Revision>& revisions, std::ostream& err) {
+  err << revisionsSummary(revisions) << '\n';
+  for (const char* change : {"added", "removed", "changed"}) {
+    err << revisedIdsLine(revisions, "structure", "Structures", change);
+    err << revisedIdsLine(revisions, "pipe", "Pipes", change);
+  }
+}
+
+}  // namespace
 
 int verifySet(const std::string& folder, const std::string& pipeDb, const std::string& inletDb,
               std::ostream& out, std::ostream& err) {
@@ -45,7 +85,7 @@
     return writeTextOutput(path, revisionsCsv(revisions), overwrite);
   });
   // The revision summary is printed whether or not the log file was written.
-  err << revisionsSummary(revisions) << '\n';
+  printRevisions(revisions, err);
   if (written.written()) {
     out << "Table: " << oneLine(path) << '\n';
     return kExitOk;
@@ -78,7 +118,7 @@
     return kExitError;
   }
   // The revision summary only appears when --compare-with supplied an earlier set.
-  if (previous) err << revisionsSummary(result.revisions) << '\n';
+  if (previous) printRevisions(result.revisions, err);
   out << "Submittal: " << oneLine(options.submittal) << " (" << result.files.size() << " files)\n";
   return kExitOk;
 }
